When a transport test times out waiting for its callbacks, or the peer's socket read fails, the output does not say why. A timeout should report the close reason and message statuses received so far, and a failed read should fail the test with the system error, so that a rare failure can be diagnosed from its log.

Two helpers discard what they know at the moment something goes wrong. `wait` returns the plain bool from `cv.wait_for`, so a timeout after 20 s reaches the test as false, although `closed` and `results` may already hold most of the answer. `Peer::read` leaves its loop on `n <= 0`, which treats an orderly end of stream and a failed `::read` alike, and `errno` is lost.

I let `wait` return `::testing::AssertionResult`, because the failure text can then be built while the lock taken for the wait is still held, and no separate accessor has to lock again. It also serves every waiter without a message at each call, and a call inside `ASSERT_TRUE` still compiles. In `Peer::read` I report only `n < 0` through `ADD_FAILURE`. End of stream is not a system error and has no `errno` to print, so it stays a short string for the caller to judge. I copy `errno` before building the message, since streaming could overwrite it, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Suppose `results` has two slots, slot 0 holds a success, slot 1 is empty and `closed` is unset when the wait expires. Today the caller gets false. With the change it gets a failure reading "timed out after 20 s; closed: no; message 0: written; message 1: no status from done". Likewise, if `read(5)` gets 3 bytes and then a connection reset, today it silently returns the 3 bytes. Afterwards it returns the same 3 bytes, but the test also fails with "peer read failed after 3 of 5 bytes: " and the system's text for the reset.

An empty slot does not always mean a lost callback, because `send` may return the status at once and then `done` probably never runs for that message. The wording therefore says "from done", and the comment states this. A wait that succeeds still counts as true, and a read without an error behaves as before, so I see no need for a new test case: the added text appears only on failure.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -72,7 +74,12 @@
       // example, with count 5 at most 5 bytes are read, not 65536.
       const ssize_t n = ::read(conn_, buf.data(), std::min(buf.size(), count - out.size()));
       // End of stream or an error returns a short string, which callers check against the size
-      // they asked for.
+      // they asked for. An error also fails the test here, where errno still tells the cause.
+      if (n < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "peer read failed after " << out.size() << " of " << count
+                      << " bytes: " << std::strerror(err);
+      }
       if (n <= 0) break;
       out.append(buf.data(), static_cast<size_t>(n));
     }
@@ -102,11 +109,19 @@
       cv.notify_all();
     };
   }
-  // ready is checked under the lock, and the call gives up after 20 s. A false return means a
-  // timeout.
-  bool wait(const std::function<bool()>& ready) {
+  // ready is checked under the lock, and the call gives up after 20 s. A failure means a timeout
+  // and tells what has arrived by then; a message that send finished at once has no status here.
+  ::testing::AssertionResult wait(const std::function<bool()>& ready) {
     std::unique_lock<std::mutex> lock(m);
-    return cv.wait_for(lock, 20s, ready);
+    if (cv.wait_for(lock, 20s, ready)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "timed out after 20 s; closed: " << closed.value_or("no");
+    for (size_t i = 0; i < results.size(); ++i) {
+      const auto& r = results[i];
+      failure << "; message " << i << ": "
+              << (!r ? "no status from done" : r->has_value() ? "written" : r->error().text());
+    }
+    return failure;
   }
 };
 
